The unarchive dialog tests only ever agree to what the save panel proposes. Nothing covers a user who presses Cancel, or one who picks another folder and types another name, though both are ordinary ways to answer a save panel. Add coverage for both. Cancelling should close the panel, create nothing beside the archive folder and show no error, and dropping the same folder again should still work. A chosen folder and name should receive the file with its stored versions, and nothing should appear at the proposed place. The existing checks should stay as they are.

The tests that finish an unarchive do it in one of two ways. They either call `accept()` on the panel with the name field untouched, or they call `done(QDialog::Accepted)` through `confirm`. Both answers agree to the proposal, so the checks that follow look for a file such as `parent + "/Report-Copy.pages"`, which is exactly where the panel already pointed.

That leaves two gaps. If the controller ignored the response code and wrote the file after Cancel as well, the existing accept checks would still pass. If it took the location from the dropped folder and not from the panel, they would pass too, because the two locations coincide whenever the proposal is accepted. A regression of either kind would put a file where the user did not ask for one, so both deserve a case of their own.

Each new case has to answer a panel and then run the deferred deletions before it looks at the window, because the panel is deleted later and not at once. Today that pair of calls is repeated in the two accepting tests and again in `confirm`, where a comment explains it. Two more copies would be awkward, so I put the event call and its comment in `runDeferredDeletions` and add `accept` and `cancel` beside `confirm`. The two accepting tests then use `accept`, which makes the same two calls in the same order, so their checks keep their meaning.

I keep `confirm` separate from `accept`. It goes straight to `done` to stand for a user who has already agreed to replace an existing file, whereas `accept` goes through the panel's own accepting path. Merging them would either lose that distinction or risk opening a replace question in the middle of a test. The cast to `QDialog` stays in `accept` for consistency with the calls it replaces, while `cancel` can call `reject()` on the panel directly, because that is a public slot of `QDialog`.

To show that nothing was created, I could check that the proposed file does not exist. That would miss a file written under some other name. Listing the parent folder is stronger: `archiveFolder` gives each archive its own parent, so after a cancelled drop the listing should be exactly `Report versions`. `entryNames` returns the names in whatever order the directory iterator gives them. That is enough here, since both comparisons expect a single entry, and its comment states the lack of order for later users.

Take a folder with `Report00000.pages` and `Report00001.pages`. With the present lines, the only outcome a test can reach is `Report-Copy.pages` in the parent, holding `Report00001.pages` with `Report00000.pages` as a version. In the cancel case, the first panel is rejected and the parent still lists only `Report versions`. The second drop then proposes `Report-Copy.pages` again, and accepting it gives the contents and version just described. That second half also shows that cancelling leaves the archive usable, without a separate check on its entries.

The second drop needs some care. The controller takes dropped items one at a time and opens the next panel only when the dialogs of the item before it have been answered. If cancelling failed to count as an answer, the window would quietly stop reacting to drops, and that is worth pinning. The controller may open the next panel through the event loop, so I wait for it with `QTRY_COMPARE` and do not require it to be there immediately. I also expect no sheet after Cancel, since an abandoned save panel has left nothing to report. The controller's handling of the cancel response is probably a plain return, but that is still to be checked.

For the other case, the same two entries go into an archive while `makeScratchFolder("chosen")` supplies a second folder. The test points the panel there and types `Summary.pages`. The highest-numbered entry, `Report00001.pages`, should become the contents of `Summary.pages` in the chosen folder, `Report00000.pages` should be its only stored version, and the original parent should still list only `Report versions`. I set the folder before the name, so that the typed name is certainly what the field holds when the panel is accepted, whatever changing the folder does to it.

I keep the typed name plain and give it the same extension as the entries. What should happen to a name typed without an extension is a separate question that these lines do not settle, so a check on it would be a guess. The chosen folder is empty as well, because accepting the name of an existing file may raise a replace question and block the test.

Finally, the comment at the top of the file lists what the tests check, so it should mention the cancelled panel and the chosen location. Nothing outside the tests has to change, since both cases describe behaviour that the controller and the panel already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller's unarchive path by dropping archive folders on a window and answering the
  * save panel that opens. The tests check the panel's folder, texts and default name, the file and
- * stored versions it creates, and the error sheets for failures. init gives each test a fresh
+ * stored versions it creates at the proposed or another chosen place, that cancelling it creates
+ * nothing, and the error sheets for failures. init gives each test a fresh
  * window, store and controller, and the controller is parented to the window so cleanup's reset
  * removes both. The helpers look only at visible direct children of the window.
  */
@@ -96,9 +97,34 @@
     static void confirm(SavePanel* panel)
     {
         static_cast<QDialog*>(panel)->done(QDialog::Accepted);
-        // The controller's panel is deleted later, so deferred deletions are run before the next
-        // check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletions();
+    }
+
+    // Accepts `panel` with the folder and name it holds.
+    static void accept(SavePanel* panel)
+    {
+        static_cast<QDialog*>(panel)->accept();
+        runDeferredDeletions();
+    }
+
+    // Closes `panel` as its Cancel button does.
+    static void cancel(SavePanel* panel)
+    {
+        panel->reject();
+        runDeferredDeletions();
+    }
+
+    // The controller's panel is deleted later, so deferred deletions are run before the next
+    // check.
+    static void runDeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The names of everything directly inside `folder`, in no particular order.
+    static std::vector<std::string> entryNames(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     std::vector<std::string> versionContents(const std::string& item) const
@@ -141,8 +167,7 @@
         QCOMPARE(nameField(panel)->text(), QStringLiteral("Report-Copy.pages"));
         QVERIFY(sheetDetails().isEmpty());
 
-        static_cast<QDialog*>(panel)->accept();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        accept(panel);
         const std::string created = parent + "/Report-Copy.pages";
         QCOMPARE(readFile(created), std::string("Report00002.pages"));
         QCOMPARE(versionContents(created), (std::vector<std::string>{"Report00000.pages", "Report00001.pages"}));
@@ -159,13 +184,52 @@
             writeFile(folder + "/" + name, name);
         drop({folder});
         QCOMPARE(panels().size(), 1);
-        static_cast<QDialog*>(panels().first())->accept();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        accept(panels().first());
         QVERIFY(sheetDetails().isEmpty());
         // The non-UTF-8 byte passes unchanged into the new file's name and into its contents.
         const std::string created = parent + "/caf\xE9-Copy.txt";
         QCOMPARE(readFile(created), std::string("caf\xE9" "00001.txt"));
         QCOMPARE(versionContents(created), std::vector<std::string>{"caf\xE9" "00000.txt"});
+    }
+
+    void cancellingCreatesNothingAndTheFolderCanBeDroppedAgain()
+    {
+        const std::string folder = archiveFolder({"Report00000.pages", "Report00001.pages"});
+        const std::string parent = std::filesystem::path(folder).parent_path().string();
+        drop({folder});
+        QCOMPARE(panels().size(), 1);
+        cancel(panels().first());
+        QVERIFY(panels().isEmpty());
+        QVERIFY(sheetDetails().isEmpty());
+        QCOMPARE(entryNames(parent), std::vector<std::string>{"Report versions"});
+
+        // The cancelled panel must not hold back the next drop.
+        drop({folder});
+        QTRY_COMPARE(panels().size(), 1);
+        QCOMPARE(nameField(panels().first())->text(), QStringLiteral("Report-Copy.pages"));
+        accept(panels().first());
+        const std::string created = parent + "/Report-Copy.pages";
+        QCOMPARE(readFile(created), std::string("Report00001.pages"));
+        QCOMPARE(versionContents(created), std::vector<std::string>{"Report00000.pages"});
+    }
+
+    void chosenFolderAndNameReplaceTheProposedOnes()
+    {
+        const std::string folder = archiveFolder({"Report00000.pages", "Report00001.pages"});
+        const std::string parent = std::filesystem::path(folder).parent_path().string();
+        const std::string chosen = makeScratchFolder("chosen");
+        drop({folder});
+        QCOMPARE(panels().size(), 1);
+        SavePanel* panel = panels().first();
+        // The name is typed last, so that it is what the field holds on accepting.
+        panel->setDirectory(QString::fromStdString(chosen));
+        nameField(panel)->setText(QStringLiteral("Summary.pages"));
+        accept(panel);
+        QVERIFY(sheetDetails().isEmpty());
+        const std::string created = chosen + "/Summary.pages";
+        QCOMPARE(readFile(created), std::string("Report00001.pages"));
+        QCOMPARE(versionContents(created), std::vector<std::string>{"Report00000.pages"});
+        QCOMPARE(entryNames(parent), std::vector<std::string>{"Report versions"});
     }
 
     void failuresAreSheetsOnTheWindow()
